The record class tests say little about the editable lock below the outermost record. They read the flag of the outer Info only, the engine data they use holds a single pool, and no case builds a view on data whose flag is set. Please make them state which parts of an Info (the record itself, its app, its infrastructure check and its pools) are editable for default owners, copies, views, assigned and moved handles, and after accepted and refused fromJson calls. A lock that is wrong at one nested level could otherwise let a host change engine state unnoticed.

The lock in the class API is not one bit per handle. Every data struct in an Info carries its own editable flag: the Info, its InfoApp, its InfoInfraCheck and each InfoPool in the list. A view on any of them is editable exactly when that particular struct is. The tests should therefore be able to say which levels are open at a given moment, and today they have no compact way to do so.

The direct look at the flag is in the test for read-only views. It expects editable_data_of(view) to be nullptr and editable_data_of(owned) to equal owned.impl(). Both calls examine only the outer Info. If the app inside a default Info were created read-only, the second expectation would still hold, because the outer flag alone decides its result.

The copy test has a similar gap. Its name promises that a copy is editable at every level, and it changes the app, the pool at position 0 and finally the whole record. It never touches the infrastructure check. The engine data has one pool with poolId 9, so a copy that opened only the first element of the list would pass as well. A second pool with poolId 10 closes that hole at the source, and the existing comparisons with engine_info() keep working because both sides come from the same function.

For the flags themselves I want one helper, editable_levels, that takes an Info handle and returns the names of its editable levels in a fixed order: "info", "app", "infraCheck", then "pool " followed by the poolId of each pool. It reads the flags through editable_data_of, which is what setters use to reach the data, so it observes the real lock and changes nothing. Passing the handle by value is harmless, since copying a handle shares the holder and the data.

I considered probing each level with fromJson instead. That works for a refusal, but on an editable level a successful call replaces the whole struct with defaults plus the given keys, so the probe destroys the state that the next probe should see. Reading the flags avoids this. A few fromJson calls still belong next to the helper, because the flag is only useful if fromJson obeys it.

A list of names is also better than a single boolean. Suppose the engine data is read-only except that app.editable is wrongly true. Under the present lines, editable_data_of(view) still gives nullptr and that expectation passes. With the helper, the result is a list holding "app" where an empty list is expected, so the failure message names the faulty level directly.

Naming pools by poolId rather than by position keeps the expectations readable beside the JSON they come from. In the nested views test the list is read from a pool with poolId 5 and an empty object, so the names are "pool 5" and "pool 0". The second pool is later given only a name, which leaves its poolId at the default 0, and the expected list stays the same.

The largest missing case is a view on editable data. The record documentation says that a view is editable exactly when its data is, so I want a test that holds one view while the flag of its data changes. It starts locked, is opened with set_editable, accepts changes that land in the caller's own struct, and is locked again. After the last step fromJson("{}") must return false and testsTotal must still be 3. This needs field_list.h, which declares set_editable, so the test should include it directly.

Mixed flags deserve their own test. With only the app and the second pool opened, the expected levels are "app" and "pool 10". A change to the app must succeed, while the check, the pool at position 0 and the Info itself must refuse. This pins that an open nested record does not open its parent or its siblings, which a test with uniform flags cannot show.

The opposite mixture matters too. If only the outer Info is open, its app refuses a change, but a successful fromJson on the Info replaces the whole data, and the documentation promises that the result is editable with its nested data included. Reading two pools with poolId 5 and 6 should therefore turn the levels from just "info" into all five names. Before that, the text "[]" is refused because it is no JSON object, and a refusal must leave only "info" open.

For the copy, the levels should be checked immediately, before any fromJson runs on it, because a successful call could itself open a level and hide a copy that came out locked. After the final text with testsTotal 7, the pools are gone and the check is back at its default, so alive is true again after having been set to false. The expected levels are then "info", "app" and "infraCheck". Copying a single pool from a read-only view should also give an editable owner, and the comparison of engine with engine_info() that closes the test then covers this as well.

Handles that change hands need a short check each. Assigning a view to a default Info makes that handle point at the engine data, so it must lose its editable levels, and impl() must return the address of the engine struct. Moving from a view must keep the lock as well. Assigning a fresh Info to the moved handle afterwards must open it again, since the lock belongs to the data and not to the handle.

In the nested views test I also want a refused text on an editable owner. The value "many" is text where testsTotal takes a number, so fromJson should return false and leave the data unchanged. Checking the levels and the second pool's name after the refusal covers both halves: nothing was replaced, and nothing was locked by the failed attempt.

All existing expectations stay, and no production code needs to change, because every new expectation follows from the documented behaviour of Record and from the default values in the data structs. The one point I take from the documentation alone is how fromJson applies the flags internally. It probably reads the flag at the time of the call, as editable_data_of does, and the test that flips the flag under a live view is what pins this down.

@@ -12,6 +12,7 @@
 #include "engine/api/info/environment_data.h"
 #include "engine/api/info/info.h"
 #include "engine/api/info/info_data.h"
+#include "engine/api/record/field_list.h"
 #include "engine/api/record/record.h"
 #include "engine/api/record/record_access.h"
 
@@ -20,6 +21,7 @@
 using zelto::Environment;
 using zelto::Info;
 using zelto::InfoApp;
+using zelto::InfoInfraCheck;
 using zelto::InfoPool;
 
 // Engine-built data: read-only, as the engine keeps its own state.
@@ -28,7 +30,32 @@
     info.testsTotal = 3;
     info.app.engineVersion = "4.15.11.1";
     info.serversPoolsList.emplace_back().poolId = 9;
+    info.serversPoolsList.emplace_back().poolId = 10;
     return info;
+}
+
+using Levels = std::vector<std::string>;
+
+// The levels of an Info whose data is editable, in a fixed order: the Info
+// itself, its app, its infrastructure check and its pools, named by poolId.
+// Reads only the flags, so looking changes nothing.
+Levels editable_levels(Info info) {
+    Levels levels;
+    const auto add_if_editable = [&levels](auto& record, const std::string& name) {
+        if (zelto::pimpl::editable_data_of(record) != nullptr) {
+            levels.push_back(name);
+        }
+    };
+    InfoApp app = info.app();
+    InfoInfraCheck check = info.infraCheck();
+    std::vector<InfoPool> pools = info.serversPoolsList();
+    add_if_editable(info, "info");
+    add_if_editable(app, "app");
+    add_if_editable(check, "infraCheck");
+    for (auto& pool : pools) {
+        add_if_editable(pool, "pool " + std::to_string(pool.poolId()));
+    }
+    return levels;
 }
 
 TEST(RecordClassTest, HandlesMadeByCopyShareOneData) {
@@ -41,6 +68,14 @@
     EXPECT_EQ(third.metadata(), "shared");
     EXPECT_EQ(second.impl(), first.impl());
     EXPECT_EQ(third.impl(), first.impl());
+
+    // The lock belongs to the data: an owner assigned from a view is locked.
+    const zelto::pimpl::Info engine = engine_info();
+    const Info view(&engine);
+    Info assigned;
+    assigned = view;
+    EXPECT_EQ(assigned.impl(), &engine);
+    EXPECT_EQ(editable_levels(assigned), Levels{});
 }
 
 TEST(RecordClassTest, CopyIsDeepAndEditable) {
@@ -69,19 +104,80 @@
 
     // What setters use to reach the data: nothing for a read-only record.
     EXPECT_EQ(zelto::pimpl::editable_data_of(view), nullptr);
+    EXPECT_EQ(editable_levels(view), Levels{});
     Info owned;
     EXPECT_EQ(zelto::pimpl::editable_data_of(owned), owned.impl());
+    EXPECT_EQ(editable_levels(owned), (Levels{"info", "app", "infraCheck"}));
 }
 
 TEST(RecordClassTest, ACopyOfAReadOnlyViewIsEditableAtEveryLevel) {
     const zelto::pimpl::Info engine = engine_info();
     Info copy = Info(&engine).copy();
+    EXPECT_EQ(editable_levels(copy), (Levels{"info", "app", "infraCheck", "pool 9", "pool 10"}));
     EXPECT_TRUE(copy.app().fromJson(R"({"appVersion":"2.0"})"));
     EXPECT_EQ(copy.app().appVersion(), "2.0");
     EXPECT_TRUE(copy.serversPoolsList().at(0).fromJson(R"({"poolId":1})"));
     EXPECT_EQ(copy.serversPoolsList().at(0).poolId(), 1u);
+    EXPECT_TRUE(copy.infraCheck().fromJson(R"({"alive":false})"));
+    EXPECT_FALSE(copy.infraCheck().alive());
     EXPECT_TRUE(copy.fromJson(R"({"testsTotal":7})"));
+    // The text names no nested record: they hold defaults and stay editable.
+    EXPECT_TRUE(copy.infraCheck().alive());
+    EXPECT_EQ(editable_levels(copy), (Levels{"info", "app", "infraCheck"}));
+
+    // A nested record copied on its own is an editable owner too.
+    InfoPool pool = Info(&engine).serversPoolsList().at(1).copy();
+    EXPECT_EQ(zelto::pimpl::editable_data_of(pool), pool.impl());
+    EXPECT_TRUE(pool.fromJson(R"({"poolId":2})"));
+    EXPECT_EQ(pool.poolId(), 2u);
     EXPECT_EQ(engine, engine_info());
+}
+
+TEST(RecordClassTest, AViewFollowsTheFlagOfItsData) {
+    zelto::pimpl::Info data = engine_info();
+    Info view(&data);
+    EXPECT_EQ(editable_levels(view), Levels{});
+
+    zelto::pimpl::set_editable(data, true);
+    EXPECT_EQ(editable_levels(view), (Levels{"info", "app", "infraCheck", "pool 9", "pool 10"}));
+    EXPECT_TRUE(view.app().fromJson(R"({"appVersion":"3.0"})"));
+    EXPECT_EQ(data.app.appVersion, "3.0");
+    EXPECT_TRUE(view.serversPoolsList().at(1).fromJson(R"({"poolId":11})"));
+    EXPECT_EQ(data.serversPoolsList.at(0).poolId, 9u);
+    EXPECT_EQ(data.serversPoolsList.at(1).poolId, 11u);
+
+    zelto::pimpl::set_editable(data, false);
+    EXPECT_EQ(editable_levels(view), Levels{});
+    EXPECT_FALSE(view.fromJson("{}"));
+    EXPECT_EQ(view.testsTotal(), 3u);
+}
+
+TEST(RecordClassTest, EachLevelObeysItsOwnFlag) {
+    zelto::pimpl::Info data = engine_info();
+    data.app.editable = true;
+    data.serversPoolsList.at(1).editable = true;
+    Info view(&data);
+    EXPECT_EQ(editable_levels(view), (Levels{"app", "pool 10"}));
+
+    EXPECT_TRUE(view.app().fromJson(R"({"appVersion":"3.0"})"));
+    EXPECT_EQ(view.app().appVersion(), "3.0");
+    EXPECT_FALSE(view.infraCheck().fromJson(R"({"alive":false})"));
+    EXPECT_TRUE(view.infraCheck().alive());
+    EXPECT_FALSE(view.serversPoolsList().at(0).fromJson("{}"));
+    EXPECT_FALSE(view.fromJson("{}"));
+    EXPECT_EQ(editable_levels(view), (Levels{"app", "pool 10"}));
+}
+
+TEST(RecordClassTest, FromJsonOnTheOuterRecordOpensEveryLevel) {
+    zelto::pimpl::Info data = engine_info();
+    data.editable = true;
+    Info view(&data);
+    EXPECT_FALSE(view.app().fromJson(R"({"appVersion":"3.0"})"));
+    EXPECT_FALSE(view.fromJson("[]"));  // a refused text opens nothing
+    EXPECT_EQ(editable_levels(view), Levels{"info"});
+
+    ASSERT_TRUE(view.fromJson(R"({"serversPoolsList":[{"poolId":5},{"poolId":6}]})"));
+    EXPECT_EQ(editable_levels(view), (Levels{"info", "app", "infraCheck", "pool 5", "pool 6"}));
 }
 
 TEST(RecordClassTest, NestedViewsOfAnOwnerChangeTheOwner) {
@@ -98,6 +194,11 @@
     EXPECT_EQ(pools[1].poolId(), 0u);
     EXPECT_TRUE(pools[1].fromJson(R"({"name":"second"})"));
     EXPECT_EQ(owned.serversPoolsList()[1].name(), "second");
+
+    // A refused text changes neither the data nor the lock.
+    EXPECT_FALSE(owned.fromJson(R"({"testsTotal":"many"})"));
+    EXPECT_EQ(editable_levels(owned), (Levels{"info", "app", "infraCheck", "pool 5", "pool 0"}));
+    EXPECT_EQ(owned.serversPoolsList().at(1).name(), "second");
 }
 
 TEST(RecordClassTest, AMovedFromHandleCanBeAssignedAgain) {
@@ -113,6 +214,14 @@
     Environment other;
     other = std::move(target);
     EXPECT_EQ(other.impl(), data);
+
+    // A move carries the lock along; assigning an owner replaces it.
+    const zelto::pimpl::Info engine = engine_info();
+    Info view(&engine);
+    Info moved(std::move(view));
+    EXPECT_EQ(editable_levels(moved), Levels{});
+    moved = Info();
+    EXPECT_EQ(editable_levels(moved), (Levels{"info", "app", "infraCheck"}));
 }
 
 // Run under ASan: each step would read freed memory if a handle let go of
